When the account is logged in on another client, StreamResident passes the forced-offline notice on but still counts its own login as valid. startPlay and startPublish therefore go on getting past the login check for a session that is over. We want the object to treat that login as lost: after the notice both should return false until a new loginTx has been answered successfully. The ForceOffline signal must still arrive with the same user id, and no logout status should be reported for it. A receiver that logs in again straight from that signal must not be disturbed.

In connectDriver, signal_TxForceOffline is connected directly to signal_StreamResident_ForceOffline. It is a pure relay, so nothing in this object reacts to it. The login state is kept in m_loginState, and the comment in loginTx lists its values: 2 while a login is awaited, 0 after success, 1 after failure and 3 after a successful logout. A login lost to another client is missing from that list. After such a notice the value simply stays at 0.

The consequence shows in startPlay, whose first step is the checkLoginStatus test. With m_loginState still 0 that test passes, and the request goes on towards the driver although the account now belongs to another client. Whatever the driver and the SDK then do with it, the failure probably comes later and in a less clear form than a plain false. The main program stores the result of both startPlay and startPublish in a local named started, so a prompt refusal is something it can act on.

The notice therefore has to change the state before it is passed on. A private slot next to the login and logout slots would match the rest of the class, but it needs a declaration in the header, and the class interface does not have to grow for this. A lambda with this as its context object does the same job. It keeps the queued connection type, so it runs on this object's thread like the other receivers, and Qt drops the connection when the object is destroyed.

Calling slot_StreamResident_LogoutStatus with true would also set 3, but it emits signal_StreamResident_LogoutStatus as well. Receivers would then hear about a logout that nobody requested, next to the forced-offline signal. A separate fifth state value is not needed either: for starting a play or a publish, being logged out and having lost the login mean the same thing, so 3 fits and only its description has to widen.

The order inside the lambda matters. The signal to the outside is normally delivered directly, so a receiver may call loginTx while the emit is still running, and loginTx sets m_loginState to 2. If the lambda wrote 3 after the emit, it would overwrite that 2 while a login is awaited. For the same reason only a state of 0 is replaced. If the notice is delivered when a newer login is already pending, 2 stays in place and the answer to that login decides.

Take user 42, who is logged in with m_loginState 0 when the notice arrives. Today the signal goes out with 42, the state remains 0 and a following startPlay gets past the check. With the lambda the state becomes 3, the signal still carries 42, and startPlay returns false. If the receiver calls loginTx from within that signal, the state goes from 0 to 3 to 2, and a successful answer brings it to 0, so playing is possible again. If the state is already 2 when the notice is delivered, it is 2 afterwards as well.

A failed logout also behaves better without any change to its code. slot_StreamResident_LogoutStatus writes 3 only on success, so today a logout that fails after a forced offline leaves the stale 0 standing. With the new handling it leaves 3. A play that is already running is not stopped by the notice; that decision remains with whoever receives the signal. The comments that describe the state and the refusals need to mention the lost login, because they would otherwise be incomplete.

A test should log in, trigger the forced offline, let the event loop deliver the queued notice, and check that the signal arrives once with the right id, that no logout status comes with it, and that startPlay and startPublish return false. It should then log in again and see startPlay accepted. A second case should call loginTx from a slot on the forced-offline signal and check that the successful answer opens playing. Processing events matters, because the state changes only when the notice is delivered to this object's thread.

@@ -3,9 +3,10 @@
  * handling audio devices, while txStudentMedia does the work. Calls go down to the process-wide
  * driver if it exists and otherwise return false or -1 or do nothing; results come back later as
  * signals queued to this object's thread. Some are passed straight on, while login, logout and
- * stop results go through slots that first update the login state or repeat a requested logout.
- * Playing and publishing are refused until a login has been reported successful. The lookups that
- * go to MediaDevice need no driver.
+ * stop results and the notice that the account was logged in elsewhere are handled here first, to
+ * update the login state or repeat a requested logout. Playing and publishing are refused until a
+ * login has been reported successful, and again once that login was lost to another client. The
+ * lookups that go to MediaDevice need no driver.
  */
 #include "stream_resi/stream_resident.h"
 
@@ -58,8 +59,18 @@
             queued);
     connect(driver, &txStudentMedia::signal_TxPlayFirstVideoFrameSuc, this,
             &StreamResident::signal_StreamResident_PlayFirstVideoFrameSuc, queued);
-    connect(driver, &txStudentMedia::signal_TxForceOffline, this, &StreamResident::signal_StreamResident_ForceOffline,
-            queued);
+    // The account was logged in elsewhere, so this login is over although nobody asked for a logout.
+    // The state is changed before the signal goes out: a receiver may call loginTx at once, and the
+    // 2 set there must not be overwritten afterwards. Only 0 is replaced, because a login that is
+    // still awaited decides the state with its own answer.
+    connect(
+        driver, &txStudentMedia::signal_TxForceOffline, this,
+        [this](qulonglong nUserId) {
+            if (checkLoginStatus())
+                m_loginState = 3;
+            emit signal_StreamResident_ForceOffline(nUserId);
+        },
+        queued);
     connect(driver, &txStudentMedia::signal_TxRoomDisconnect, this,
             &StreamResident::signal_StreamResident_RoomDisconnect, queued);
     connect(driver, &txStudentMedia::signal_TxStudentPlayBreakoff, this,
@@ -82,8 +93,9 @@
 {
     m_logoutRequested = false;
     // m_loginState is 2 while a login is awaited, 0 after success, 1 after failure and 3 after a
-    // successful logout. Setting 2 first keeps startPlay and startPublish closed until the new
-    // answer arrives, even if an earlier login had succeeded.
+    // successful logout or once a valid login was lost to another client. Setting 2 first keeps
+    // startPlay and startPublish closed until the new answer arrives, even if an earlier login had
+    // succeeded.
     m_loginState = 2;
     if (txStudentMedia *driver = txStudentMedia::current())
         driver->txLogin(userId, signature);
@@ -104,7 +116,9 @@
 }
 
 // True means the driver accepted the request, not that video is running; the outcome follows as
-// signal_StreamResident_StartPlayStatus. A play already under way also gives false.
+// signal_StreamResident_StartPlayStatus. A play already under way also gives false. So does a login
+// lost to another client, from the moment signal_StreamResident_ForceOffline is emitted until a new
+// loginTx has been answered successfully.
 bool StreamResident::startPlay(PlayParam &param)
 {
     if (!checkLoginStatus())
@@ -313,7 +327,8 @@
 
 void StreamResident::slot_StreamResident_LogoutStatus(qulonglong nUserId, bool bSuccess)
 {
-    // A failed logout leaves the state alone, so a login that was valid still counts.
+    // A failed logout leaves the state alone, so a login that was valid still counts, while one
+    // already lost to another client stays closed.
     if (bSuccess)
         m_loginState = 3;
     emit signal_StreamResident_LogoutStatus(nUserId, bSuccess);
